The tests of the look at ended programs' journals check what one look leaves behind, but not what a following look does with it. Syncs of folders that did not change, files no program wrote that stay beside the sample information file after the folder of damaged ones can be made, or a kept record that never returns would all go unnoticed. Please cover the following look in three situations: nothing is left to do, the obstacle to setting files aside is gone, and the file has gained a place for the kept record. Existing expectations should stay.

The checks here describe the state right after a look: how many folder syncs there were, which text names the files that could not be set aside, and which record stays in the journal. Two of these states are unfinished on purpose. The pair no program wrote is still beside the file when the folder of damaged ones cannot be made, and the record with the line S1 is still in its journal when the file has no place for it. Both only make sense if a following look completes the work, and nothing in the present checks says that it does.

The finished state has a gap of its own. The sync count is checked as 2 after a look that changed two folders. A look that also synced folders it left alone would still give 2 there, because both folders did change. The difference only shows when a look has nothing to change, so that is the situation I need to add.

For that situation I keep the existing `syncs` object and call `GiveBackAbandoned` once more. Its count accumulates while the object lives, so it must still be 2 afterwards. If the look synced both folders without cause, the count would be 4 and the check would fail. A second `CFolderSyncs` expecting 0 would work as well, but reusing the first needs no nested hook. I also expect the answer 0, no error text since a mark taken just before the call, and still four files in the folder of damaged ones.

For the pair that could not be set aside, the continuation belongs at the end of each pass of the loop, where the pair is known to be beside the file. In the case with a file in the folder's place, the test has to remove that file itself. In the read-only case, `CReadOnlyFolder` puts the modes and ids back when it is destroyed. The checks on the failure text come after that object's scope, so the folder should be writable again by then. This last point rests on the scope just above those checks.

The following look must then answer with two files set aside, leave no held names beside the file and leave two in the folder of damaged ones. Under the present lines, the test ends with `.SampleInfo.Held.planted` and `.SampleInfo.Held.planted.Owner` still in place. A program that remembered the failure and skipped the pair from then on would therefore pass today, and it would fail with the new expectations. I make no claim about the error panel here, because the answer of the call already carries the names that `SetAsideAnswered` reads.

For the kept record, I write the file anew as a `[Standards]` section with the caption `Standard ID` and the one line S2, and look again. The existing check shows how a record goes back: with C in the file and A held, the result is A followed by C under the unchanged header and caption. With S2 in the file and S1 held, the same rule gives S1 followed by S2. I use a single section so that the expected bytes mirror the case already pinned and do not depend on how several sections are laid out.

The journal then holds no record any more, so I expect it to be gone from the disk. I check only the journal's own path. Whether its owner file goes in the same look is probably true as well, but nothing in this test states it, so I leave it out. The mode check has to stay before this step, because it needs the rewritten journal to exist.

The third situation reads the sample information file a second time, and the present code opens a `QFile` by hand for each read. A small helper, `BytesAt`, returns a file's bytes and reports a failure with the path when the file cannot be opened. The two existing reads use it too. An unreadable file still fails the test. The only difference is that the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. For an unreadable journal, the `ASSERT_TRUE` around `ReadJournal` probably still stops the test at the empty text.

I considered separate tests for these situations. Each would have to rebuild the same starting state, including the failed look or the partly given back journal, and that state is exactly what the following look must cope with. Continuing in place keeps the cause and the consequence together, and the existing expectations still run first. If a continuation fails, its line shows that the following look is at fault.

The comment at the top of the file lists what these tests cover, so it has to mention the following look too. No include is needed: `CAppServices`, `CErrorService`, `QFile` and `SetAsideAnswered` already come from headers the file uses. The program itself does not change. These expectations only pin what the stated behaviour of a look already implies.

@@ -2,7 +2,9 @@
 // leaves on the disk and tells the user: the folders it changed synced
 // once at its end, a folder of damaged ones it cannot make named with why,
 // and a journal an older version left open to the group's writing
-// rewritten as its program's alone.
+// rewritten as its program's alone. And what the next look does with what
+// the one before it left: nothing where all was done, and the rest once
+// the obstacle is gone or the file has a place for the record kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
   QFile file(pPath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(pPath);
   file.write(pBytes);
+}
+
+// The bytes of the file pPath; one that cannot be read fails the test.
+QByteArray BytesAt(const QString& pPath) {
+  QFile file(pPath);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(pPath);
+  return file.readAll();
 }
 
 // A journal no program wrote and its owner file, beside the file in
@@ -62,6 +71,14 @@
   EXPECT_EQ(syncs.Unsynced(dir.path()), QStringList());
   EXPECT_EQ(syncs.Unsynced(damaged), QStringList());
   EXPECT_EQ(syncs.Count(), 2) << "once for each folder";
+
+  // Nothing is left to do: the next look changes neither folder, so it
+  // syncs none of them and has nothing to tell the user.
+  const int64_t mark = CAppServices::PanelMark();
+  EXPECT_EQ(SampleInfoFile::GiveBackAbandoned(path), 0) << qPrintable(CErrorService::Context());
+  EXPECT_EQ(CAppServices::ErrorsSince(mark), QStringList());
+  EXPECT_EQ(HeldNames(damaged).size(), 4) << "what was set aside stays";
+  EXPECT_EQ(syncs.Count(), 2) << "no further sync for a look that changed nothing";
 }
 
 // A pair no program wrote is to be set aside, but the folder of damaged
@@ -104,6 +121,14 @@
     EXPECT_EQ(CAppServices::ErrorsSince(mark), QStringList{named});
     EXPECT_EQ(ModAppFct::ErrorsLoggedSince(mark), QStringList{named});
     EXPECT_EQ(HeldNames(dir.path()), (QStringList{".SampleInfo.Held.planted", ".SampleInfo.Held.planted.Owner"}));
+
+    // The obstacle gone (the folder can be written again, or the file that
+    // had the name is removed), the next look sets the pair aside after all.
+    if (c.FileInItsPlace) ASSERT_TRUE(QFile::remove(damaged));
+    EXPECT_EQ(SetAsideAnswered(SampleInfoFile::GiveBackAbandoned(path)).size(), 2)
+        << qPrintable(CErrorService::Context());
+    EXPECT_EQ(HeldNames(dir.path()), QStringList()) << "the pair no longer stays beside the file";
+    EXPECT_EQ(HeldNames(damaged).size(), 2);
   }
 }
 
@@ -131,18 +156,22 @@
   ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0664), 0);
 
   EXPECT_EQ(SampleInfoFile::GiveBackAbandoned(path), 0);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "[Samples]\r\nSample ID\r\nA\r\nC\r\n");
+  EXPECT_EQ(BytesAt(path), "[Samples]\r\nSample ID\r\nA\r\nC\r\n");
   QList<HeldRecords::SEntry> kept;
-  QFile rewritten(journal);
-  ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(HeldRecords::ReadJournal(rewritten.readAll(), kept));
+  ASSERT_TRUE(HeldRecords::ReadJournal(BytesAt(journal), kept));
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept.first().Line, "S1");
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &info), 0);
   EXPECT_EQ(QString::number(info.st_mode & 0777, 8), "644");
+
+  // The file is written anew with a place for the standard: the next look
+  // gives the record kept back as well, before the one the file has, and
+  // the journal, which holds none any more, goes.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[Standards]\r\nStandard ID\r\nS2\r\n"));
+  EXPECT_EQ(SampleInfoFile::GiveBackAbandoned(path), 0) << qPrintable(CErrorService::Context());
+  EXPECT_EQ(BytesAt(path), "[Standards]\r\nStandard ID\r\nS1\r\nS2\r\n");
+  EXPECT_FALSE(QFile::exists(journal));
 }
 
 }  // namespace
